In the window player, the verbs `yzoom` and `xzoom` repeat one branch that differs only in the scroll bar's name, and `compute` and `clear` repeat one that differs only in the handler. Start-up repeats its call-and-collect pair in the same way, the check of a planet's name sits in the middle of the dispatch, and the comment about the player as a whole stands over the argument lookup. Please remove this repetition, so that a verb's control is easy to find and change. Every action must keep its effect, its error texts and its order of collected messages.

`WindowPlayer::Play` is one chain of comparisons on `action.Verb`, and several of its branches are copies of each other. The `yzoom` and `xzoom` branches both convert argument 0 with `std::stoi` and pass it to `Moved`; only `ScrollBar1` or `ScrollBar2` differs. The `compute` and `clear` branches both call a handler without arguments and then `Handled`; only `Button1Click` or `Button4Click` differs. What a reader wants to know, namely which control a verb works, is spread through repeated mechanics.

The constructor has the same shape on a smaller scale: `FormCreate`, `Handled`, `Button7Click`, `Handled`. The `planet` branch is not a copy of anything, but it mixes two jobs, because it validates the name with `PresetOf` and also clicks the radio button. That makes it the longest branch, although what it does to the window is a single `Click`.

I separate the question of which control a verb means from the question of how that control is worked. `ScrollBarOf` maps a verb to a scroll bar's name and gives an empty view for any other verb. `ButtonHandlerOf` maps a verb to a pointer to a member function of `Window` and gives `nullptr` for any other verb. `Play` then needs one branch for the bars and one for the buttons. `PlanetButton` takes over the name check and returns the accepted name.

For the buttons I also consider `Click(window_, "Button1")`, since `Click` already runs a handler by its control's name and the `planet` branch uses it. That would probably work, but it replaces a direct call with a name that is checked only at run time, where a misspelling throws `std::invalid_argument`. With `&Window::Button1Click` the compiler checks the name, and the player still calls exactly the handler that it calls today. The handlers in question all take nothing and return `void`, so one alias, `WindowHandler`, fits them, and the constructor can loop over its two start-up handlers with the same type.

A tempting further step is a single `Handled` at the end of `Play`, but I reject it. The `field` and `check` branches call `Type` and `Tick` without `Handled`, because neither of them is a handler. If an error text from an earlier handler is still in the window at that moment, a common `Handled` would probably store it a second time. The same risk exists for a scroll bar that is already at the requested position, so the bar branch leaves the collecting to `Moved`, as it does now. `Handled` therefore stays only in the branches that run a handler themselves.

Two examples show that the behaviour holds. For the verb `yzoom` with the argument `60`, the present branch calls `Moved("ScrollBar1", 60)`. In the new code `ScrollBarOf` returns `ScrollBar1`, which is not empty, and the call is again `Moved("ScrollBar1", 60)`. For the verb `clear`, the present branch calls `window_.Button4Click()` and then `Handled()`. In the new code `ScrollBarOf` returns an empty view, `ButtonHandlerOf` returns `&Window::Button4Click`, and the same two calls follow in the same order.

The failures stay the same as well. An `xzoom` action without arguments still reaches `Argument(action, 0)` and throws `xzoom needs 1 argument(s)`. A `planet` action with the argument `Pluto` still throws `no planet Pluto` before `Click` runs, because `PlanetButton` has to return before `Click` can be called. An unknown verb such as `zoom` gets an empty view and a null pointer from the two lookups, falls through to the last branch and throws `unknown action zoom`. `show` takes the same way through the lookups, but the last condition excludes it, so it still has no effect.

Lifetimes need a brief check, because two of the helpers return something that refers to other storage. `ScrollBarOf` returns views of string literals, which live as long as the program. `PlanetButton` returns a reference into `action.Arguments`, and `action` outlives the `Click` call that uses it. Neither helper returns anything that refers to a temporary object.

Two comments have to follow the code. The text that describes the whole player stands above `Argument`, where it explains nothing about that function, so it belongs above the constructor, and `Argument` gets a line of its own. The remark in the last branch says that only a verb not listed here throws. Four of the verbs are now named in the lookups instead of the chain, so the remark has to mention those lookups too.

Nothing changes for callers. The constructor, `Play`, `Moved` and `Handled` keep their signatures, and the new functions live in the unnamed namespace. `std::string_view` now appears directly in this file's helpers, so I include its header instead of relying on another header to bring it in.

A test should pin down the mapping, since a swapped pair is the likeliest mistake here. Playing `yzoom` and `xzoom` with different values and reading both positions through `Form()` would catch swapped bars. Playing `compute` and then `clear`, and checking after each whether the surface is empty, would catch swapped buttons. The exception texts for a missing argument, an unknown planet and an unknown verb are worth checking too, as is the fact that `show` leaves the list of messages alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/presets.h"
 #include "ui/handler_by_name.h"
@@ -13,10 +14,10 @@
 namespace lumidip::web {
 namespace {
 
-// Plays scripted actions on the window by calling the handler behind each control and gathering
-// the error texts. The constructor runs start-up first, so Play always meets a window past
-// FormCreate and Button7Click. Each handler call is followed by Handled, which stores the error
-// text before a later handler can change it.
+// A handler of the window that takes nothing and answers nothing.
+using WindowHandler = void (Window::*)();
+
+// The action's argument at the index; an action with too few arguments is refused.
 const std::string& Argument(const Action& action, std::size_t index)
 {
     if (index >= action.Arguments.size()) {
@@ -25,43 +26,73 @@
     return action.Arguments[index];
 }
 
+// The radio button a "planet" action names. An unknown name is refused here, before it reaches
+// the window.
+const std::string& PlanetButton(const Action& action)
+{
+    const std::string& radioButton = Argument(action, 0);
+    if (PresetOf(radioButton) == nullptr) {
+        throw std::invalid_argument("no planet " + radioButton);
+    }
+    return radioButton;
+}
+
+// The scroll bar a verb moves, or an empty view for a verb that moves none.
+std::string_view ScrollBarOf(std::string_view verb)
+{
+    if (verb == "yzoom") {
+        return "ScrollBar1";
+    }
+    if (verb == "xzoom") {
+        return "ScrollBar2";
+    }
+    return {};
+}
+
+// The handler of the button a verb clicks, or nullptr for a verb that clicks none.
+WindowHandler ButtonHandlerOf(std::string_view verb)
+{
+    if (verb == "compute") {
+        return &Window::Button1Click;
+    }
+    if (verb == "clear") {
+        return &Window::Button4Click;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Plays scripted actions on the window by calling the handler behind each control and gathering
+// the error texts. The constructor runs start-up first, so Play always meets a window past
+// FormCreate and Button7Click. Each handler call is followed by Handled, which stores the error
+// text before a later handler can change it.
 WindowPlayer::WindowPlayer(char32_t separator) : window_(separator)
 {
-    window_.FormCreate();
-    Handled();
-    window_.Button7Click();
-    Handled();
+    for (const WindowHandler handler : {&Window::FormCreate, &Window::Button7Click}) {
+        (window_.*handler)();
+        Handled();
+    }
 }
 
 void WindowPlayer::Play(const Action& action)
 {
     if (action.Verb == "planet") {
-        const std::string& radioButton = Argument(action, 0);
-        // An unknown name is refused here, before it reaches the window.
-        if (PresetOf(radioButton) == nullptr) {
-            throw std::invalid_argument("no planet " + radioButton);
-        }
-        Click(window_, radioButton);
+        Click(window_, PlanetButton(action));
         Handled();
     } else if (action.Verb == "field") {
         window_.Type(Argument(action, 0), Argument(action, 1));
     } else if (action.Verb == "check") {
         // Only the exact text "1" ticks the box; anything else unticks it.
         window_.Tick(Argument(action, 0), Argument(action, 1) == "1");
-    } else if (action.Verb == "yzoom") {
-        Moved("ScrollBar1", std::stoi(Argument(action, 0)));
-    } else if (action.Verb == "xzoom") {
-        Moved("ScrollBar2", std::stoi(Argument(action, 0)));
-    } else if (action.Verb == "compute") {
-        window_.Button1Click();
-        Handled();
-    } else if (action.Verb == "clear") {
-        window_.Button4Click();
+    } else if (const std::string_view scrollBar = ScrollBarOf(action.Verb); !scrollBar.empty()) {
+        Moved(scrollBar, std::stoi(Argument(action, 0)));
+    } else if (const WindowHandler handler = ButtonHandlerOf(action.Verb)) {
+        (window_.*handler)();
         Handled();
     } else if (action.Verb != "show") {
-        // "show" passes the chain without effect, so only a verb not listed here throws.
+        // "show" passes the chain without effect, so only a verb named neither here nor in
+        // ScrollBarOf or ButtonHandlerOf throws.
         throw std::invalid_argument("unknown action " + action.Verb);
     }
 }
